A temporary left by a killed process stays forever if the current process happens to have the same pid, which is common in containers where each run gets the same pid. Such leftovers from an earlier run should be removed, while temporaries this process is writing stay.

The loop in `removeStaleTemporaries` treats a temporary as stale when `kill(owner, 0)` fails with `ESRCH`. That test breaks down when the pid in the name is our own, because the process asking is by definition alive. In a container the renderer can easily get the same pid on each run, so a leftover of the previous run is skipped each time and the folder keeps filling with abandoned output.

A matching pid alone cannot justify removal, since the file may be one that this process is writing now. What separates the two cases is time: a file last written before this process started belongs to an earlier holder of the pid. I take the start time in a namespace-scope constant, which in practice is set before `main` runs. A function-local static would be set at the first call, and a temporary opened before that call would then look old. Reading the real start time from the system would be more exact, but it is platform-specific and more than this needs.

File times can be coarser than the clock, on some filesystems as coarse as two seconds, so a file counts as earlier only if it was written more than two seconds before the start. A leftover closer than that stays until a later run. If the write time cannot be read, the file is kept; the error code has to be checked because `last_write_time` returns the minimum time on failure, which would otherwise look very old. A large backward clock step could still make a live file look old, but `render_main.cpp` probably does this cleanup before it opens its output; that is worth checking. A recycled pid that now belongs to some other live process is still treated as alive.

Suppose we run as pid 7 and `evening.mp4.tmp-7-0` was last written an hour ago. Today `kill(7, 0)` returns 0 and the file is skipped; with the change it is removed and its path is returned. If the same file was written just now, it is kept both before and after. A test should create a temporary with its own pid, set its write time back an hour and expect removal, and expect a fresh one to remain.

@@ -1,14 +1,32 @@
 #include "tessera_render/stale_temporaries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <unistd.h>
 
 namespace tessera {
 namespace {
 
 namespace fs = std::filesystem;
+
+// When this process started, near enough: set before main runs.
+const fs::file_time_type started = fs::file_time_type::clock::now();
+
+// Whether the process owner that wrote the temporary at path is gone. This process may have
+// been given the pid of an earlier one (in a container, often the same on every run): a file
+// of that pid is the earlier one's if written before this process started, by more than the
+// two seconds that file times can be coarse.
+bool ownerGone(pid_t owner, const fs::path& path) {
+    if (owner != ::getpid()) {
+        return ::kill(owner, 0) == -1 && errno == ESRCH;
+    }
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(path, unreadable);
+    return !unreadable && written < started - std::chrono::seconds(2);
+}
 
 // Reads the decimal digits from text[at] on, as far as they go, as std::to_string writes
 // them: false for none, a leading zero or a number beyond a pid.
@@ -54,7 +72,7 @@
         // folder of that name is nobody's temporary.
         std::error_code unreadable;
         if (owner <= 0 || entry->symlink_status(unreadable).type() != fs::file_type::regular ||
-            !(::kill(owner, 0) == -1 && errno == ESRCH)) {
+            !ownerGone(owner, entry->path())) {
             continue;
         }
         if (fs::remove(entry->path(), unreadable)) {
